The default `DrawSurface::CoverColumns` has an empty body, so a surface that shows pixels and does not override it silently loses whatever is drawn that way. It should paint the given columns in `ForeColor`, giving each pixel its coverage combined with the state's alpha, as the default `Pixels` already does with a pixel's own alpha.

`Pixels` also changes `state.alpha` while it works and leaves the changed value behind if a drawing call throws. Both defaults should hand back the caller's alpha in that case too. What `Pixels` draws must stay the same.

The default `CoverColumns` takes its two spans without even naming them and does nothing. `DrawSurface.h` says of this group of operations that the defaults are built from the single operations and that a surface which can do better overrides them. `CoverColumns` is the one that breaks this promise. A surface whose `ShowsPixels` returns true but which has no override of its own gets no drawing and no fault, only a picture with lines missing.

The header settles what the operation means. Each `PixelColumn` has an `x`, a first row `top` and a `count` of rows. `coverage` holds the values of the columns' pixels in turn, from 0 to 255, and the colour is `ForeColor`. Nothing has to be invented, so the work is only to express this through `Line`, which is pure virtual and therefore exists on every surface.

The default `Pixels` already solves nearly the same problem. It gathers neighbouring pixels of one value into a run, multiplies the pixel's alpha by the state's and divides by 255, skips the run if nothing visible is left, and draws a `FilledBox` from the first to the last pixel. Coverage plays the same part as that alpha, and a column is a row turned upright. I want `CoverColumns` to follow the same arithmetic, so that half coverage and a half transparent pixel come out alike.

One obvious alternative is to have `CoverColumns` build an image and call `Pixels`. That needs a buffer of 0xAARRGGBB values and a conversion from `Color`. `ForeColor` may name a system colour through its top bit, and splitting it into three bytes would then give a wrong colour. Passing `state.ForeColor` on to `Line`, as `Polyline` does, leaves that to the surface. `Pixels` is also documented for copy mode only, and I do not want to carry that restriction over.

Copying the loop from `Pixels` would work, but then the run search, the opacity formula and the handling of `state.alpha` would exist twice. I prefer two small pieces in the anonymous namespace. `each_run` walks the next `count` values, reports every run as a start and an exclusive end, and returns the values behind them. `PixelFiller` draws one box of whole pixels with an opacity of its own. `Pixels` then shrinks to a loop over rows and `CoverColumns` to a loop over columns.

There is a second weakness in `Pixels` that I would otherwise spread to the new code. It saves `state.alpha`, overwrites it for every visible run and restores it in its last statement. If `Line` throws in between, that statement is not reached and the state keeps the opacity of the failed run. The header allows for drawing that fails, since `DropShape` exists for exactly that. `PixelFiller` therefore remembers the alpha in its constructor and puts it back in its destructor, which covers both the normal end and an exception.

Take a column with `x` 10, `top` 20 and `count` 4, with coverage 64, 255, 255, 64, on a surface of 15 twips per pixel and a state alpha of 255. Today nothing is drawn. With the new body there are three boxes: one at (150, 300) with alpha 64, one from (150, 315) to (150, 330) with alpha 255, and one at (150, 345) with alpha 64. With a state alpha of 128 the three values become 32, 128 and 32, because the division by 255 truncates.

For `Pixels`, take one row of three pixels at the origin, 0xFF0000FF twice and then 0x800000FF, with a state alpha of 200 and again 15 twips per pixel. The present code draws a box from (0, 0) to (15, 0) with alpha 200 and one at (30, 0) with alpha 100. The new code makes the same two calls in the same order. The difference appears only if the second `Line` throws: today the caller finds `state.alpha` at 100, and afterwards it finds 200.

To keep the boxes identical I leave the coordinate arithmetic as it is. The end of a run stays exclusive inside `each_run`, and the last pixel is still computed as `left_top.x + end - 1` before the multiplication by the twips per pixel. `left_top` holds doubles and may carry a fraction, so regrouping that sum could change its last bit. The opacity is still computed in `std::uint32_t` and truncated, so no shade shifts.

The edge cases follow from the loop. A column or row with a `count` or width of zero or less yields no run and consumes no values, so the next one starts in the right place. A run of coverage 0 draws nothing but is still consumed. A visible coverage that truncates to opacity 0 under a very low state alpha is skipped, just as `Pixels` does today. As there, the caller must supply as many values as the counts add up to.

One compile detail matters: `PixelColumn` holds 32-bit integers while `PixelPoint` holds doubles, and a braced initialisation from a non-constant integer would be a narrowing error. I convert the column's corner once with explicit casts and add the run's offsets to it. The callable parameter of `each_run` is constrained with `std::invocable`, which needs `<concepts>`.

Some behaviour remains up to the surface. If two columns name the same pixel, it is painted twice, because the default draws box after box. In `Invert` mode a surface probably turns every pixel of a visible box regardless of how small its coverage is. How a changing alpha combines inside `BeginShape` and `EndShape` still has to be checked on any surface that relies on this default. Surfaces with their own `CoverColumns` are unaffected, because the base body does not run for them.

A test should use a small recording surface that stores each `Line` call together with `state.alpha`. It should pin the three boxes of the column example, their colour, and a second column that starts with its own values. It should also check that zero coverage draws nothing, that the alpha is back afterwards, and that a `Line` which throws on its second call leaves the alpha intact for both operations. The `Pixels` example above belongs there as well, to hold its boxes fixed.

@@ -1,6 +1,7 @@
 /*
- * Implements DrawSurface's batched drawing (polylines, line parts, symbols, pixel images and text)
- * with its single-shape calls such as Line, Polygon, Rectangle, Circle, PSet and Print.
+ * Implements DrawSurface's batched drawing (polylines, line parts, covered columns, symbols, pixel
+ * images and text) with its single-shape calls such as Line, Polygon, Rectangle, Circle, PSet and
+ * Print.
  * Coordinates are in twips and are converted to pixels where whole pixels matter. Symbols take
  * their points from symbol_form and are drawn according to their kind. Pen widths are converted
  * from pixels at 96 dpi to device pixels.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <concepts>
 
 namespace qv {
 namespace {
@@ -23,6 +25,34 @@
     // Twips per pixel, rounded half to even, halved and floored: 15 twips per pixel gives 7.
     return std::floor(round_half_even(surface.TwipsPerPixelX()) / 2);
 }
+
+// Fills boxes of whole pixels, each with an opacity of its own on top of the state's alpha. The state
+// has its alpha back when the filler ends, also where drawing has failed.
+class PixelFiller {
+public:
+    explicit PixelFiller(DrawSurface& surface)
+        : surface_(surface), twips_x_(surface.TwipsPerPixelX()), twips_y_(surface.TwipsPerPixelY()),
+          alpha_(surface.state.alpha) {}
+    ~PixelFiller() { surface_.state.alpha = alpha_; }
+    PixelFiller(PixelFiller const&) = delete;
+    PixelFiller& operator=(PixelFiller const&) = delete;
+
+    // Both corner pixels belong to the box. The opacity goes from 0 to 255; a box that nobody would see
+    // is not drawn.
+    void fill(PixelPoint left_top, PixelPoint right_bottom, std::uint32_t opacity, Color color) {
+        std::uint32_t const alpha = opacity * alpha_ / 255;
+        if (alpha == 0) return;
+        surface_.state.alpha = static_cast<std::uint8_t>(alpha);
+        surface_.Line({left_top.x * twips_x_, left_top.y * twips_y_},
+                      {right_bottom.x * twips_x_, right_bottom.y * twips_y_}, LineShape::FilledBox, color);
+    }
+
+private:
+    DrawSurface& surface_;
+    double const twips_x_;
+    double const twips_y_;
+    std::uint8_t const alpha_;
+};
 
 // Corners lie on whole twips from the centre, cut towards it.
 void draw_polygon(DrawSurface& surface, std::span<PixelPoint const> corners, Point centre, double size) {
@@ -56,6 +86,20 @@
     surface.Rectangle({middle.x - half.x, middle.y - half.y}, {middle.x + half.x + 1, middle.y + half.y + 1});
 }
 
+// Calls draw(start, end, value) for each run of equal values among the first `count`, where `end` is the
+// place behind the run. Returns the values that follow those `count`.
+template <class Value, std::invocable<int, int, Value> Draw>
+std::span<Value const> each_run(std::span<Value const> values, int count, Draw draw) {
+    std::size_t next = 0;
+    for (int place = 0; place < count;) {
+        Value const value = values[next];
+        int const start = place;
+        while (place < count && values[next] == value) ++place, ++next;
+        draw(start, place, value);
+    }
+    return values.subspan(next);
+}
+
 } // namespace
 
 // Rounds a half downwards and never goes below one: 1.5 gives 1, 1.6 gives 2 and 0.2 gives 1.
@@ -86,31 +130,34 @@
     for (LinePart const& part : parts) Polyline(std::array{part.from, part.to});
 }
 
-void DrawSurface::CoverColumns(std::span<PixelColumn const>, std::span<std::uint8_t const>) {}
+// Runs of one coverage within a column are boxes one pixel wide. Coverage and the state's alpha are
+// multiplied: 128 under an alpha of 128 gives 64.
+void DrawSurface::CoverColumns(std::span<PixelColumn const> columns,
+                               std::span<std::uint8_t const> coverage) {
+    PixelFiller filler(*this);
+    for (PixelColumn const& column : columns) {
+        const PixelPoint top{static_cast<double>(column.x), static_cast<double>(column.top)};
+        // What is left over belongs to the columns that follow.
+        coverage = each_run(coverage, column.count, [&](int start, int end, std::uint8_t covered) {
+            filler.fill({top.x, top.y + start}, {top.x, top.y + end - 1}, covered, state.ForeColor);
+        });
+    }
+}
 
 void DrawSurface::Symbols(SymbolBatch const& batch) {
     for (Point const centre : batch.centres) draw_symbol(*this, batch.shape, centre, batch.half_size);
 }
 
-// Runs of one colour are boxes.
+// Runs of one colour within a row are boxes one pixel high.
 void DrawSurface::Pixels(PixelPoint left_top, PixelSize size, std::span<std::uint32_t const> pixels) {
-    double const dx = TwipsPerPixelX(), dy = TwipsPerPixelY();
-    std::uint8_t const alpha = state.alpha;
-    std::size_t first = 0;
+    PixelFiller filler(*this);
     for (int y = 0; y < size.height; ++y)
-        for (int x = 0; x < size.width;) {
-            std::uint32_t const pixel = pixels[first];
-            int const start = x;
-            while (x < size.width && pixels[first] == pixel) ++x, ++first;
-            std::uint32_t const opacity = (pixel >> 24) * alpha / 255;
-            if (opacity == 0) continue;
-            state.alpha = static_cast<std::uint8_t>(opacity);
-            Line({(left_top.x + start) * dx, (left_top.y + y) * dy},
-                 {(left_top.x + x - 1) * dx, (left_top.y + y) * dy}, LineShape::FilledBox,
-                 rgb(static_cast<int>(pixel >> 16 & 0xFF), static_cast<int>(pixel >> 8 & 0xFF),
-                     static_cast<int>(pixel & 0xFF)));
-        }
-    state.alpha = alpha;
+        pixels = each_run(pixels, size.width, [&](int start, int end, std::uint32_t pixel) {
+            filler.fill({left_top.x + start, left_top.y + y}, {left_top.x + end - 1, left_top.y + y},
+                        pixel >> 24,
+                        rgb(static_cast<int>(pixel >> 16 & 0xFF), static_cast<int>(pixel >> 8 & 0xFF),
+                            static_cast<int>(pixel & 0xFF)));
+        });
 }
 
 // Horizontal text is printed at the current position, set to the top left. Rotated text goes to
